The GL tests for a document's GL side leave gaps. The destruction test records one of the feedback effect's two output textures, ignores its framebuffer, and never confirms that the shader and buffer names were live before it expects them to be gone. A leak there could pass unnoticed. Nothing in the file covers forgetting an object while the document stays open. Please close the gaps in the destruction test. Also cover forgetting: a forgotten texture, effect and program stay valid until the forgotten objects are deleted, then give back their memory, and are made again when next drawn.

The destruction test promises in its name that no GL object and no budget are left behind, so its value depends on which names it collects while the `DocumentGl` is alive. It draws two frames, `preparePass` and then `renderCurrentEvent`, and after both it fills `textures` with the image's name and the single `outputTexture` of `input`. That list is the weak point.

`input` is a feedback effect. The render side gives such an effect two textures and swaps them each frame, so that it samples the previous picture while writing the new one. At any moment `outputTexture` names only one of the two, and the present test therefore never learns the other name.

Suppose the two output textures are named 5 and 6. After `preparePass` the output is 5, and after `renderCurrentEvent` it is 6. Under the present lines `textures` holds the image and 6, so a destructor that forgot to delete 5 would still pass the name checks. The final budget check would not necessarily notice either, because the budget counts reservations and not GL names. With the new lines 5 is kept in `firstOutput` after the first frame, and both 5 and 6 are checked after destruction.

Reading the name after each frame needs nothing but the public `outputTexture` field. Looking for a field that holds the spare texture would tie the test to how `EffectGl` stores its pair, which still has to be checked and could change. The swap itself is worth an assertion: if the two frames gave the same name, the list would hold one texture twice and the test would silently return to its present coverage. `ASSERT_NE` rules that out.

The framebuffer is a separate omission. An effect's output is a framebuffer object as well as a texture, and the present vectors have no place for it. I add `framebuffers`, fill it from `input`, and check it on both sides of the destructor. `top` is played onto the window, and the test already expects its `outputTexture` to be 0, so I record no framebuffer for it.

The comment above the liveness checks states the principle correctly: zero or an unused name is no object, so the checks after destruction mean something only if the names were live. The code applies this to the textures, the vertex arrays and the program, but not to the shaders or the buffers. If `vertexShader` were 0, `glIsShader(0)` would answer false and the later `EXPECT_FALSE` would pass with nothing proved. With the new `ASSERT_TRUE`, the same 0 stops the test before the destructor runs. The shader objects should be live at that point, since `DocumentGl` is documented to keep them with the linked program until its destructor.

The second need is forgetting. `DocumentGl` lets the editor take away the GL side of a texture, effect or program while the document lives, and it promises that the GL objects are deleted only by `deleteForgotten`, because the GUI's draw list for the current frame may still name them. This is a rule about timing, and the destruction test cannot exercise it because everything there goes at once.

The new test uses a small document of its own: the PNG image, one copying program and one feedback effect played by an event. A feedback effect played directly still draws into its own output, so this single effect provides an output texture and a framebuffer. After one frame I record the names, forget all three objects, and expect every recorded name to be valid still. After `deleteForgotten` I expect every one of them to be gone and the budget to read zero. I do not check the budget between those two calls, because the documented contract does not say at which of the two the bytes are given back.

The program needs some care. GL keeps a deleted program alive while it is current, so `glIsProgram` could stay true because of whatever the last draw left bound. The destruction test deliberately treats that as a failure. The new test is about when names are deleted, so it calls `glUseProgram(0)` before `deleteForgotten`. The next draw has to select its program anyway.

The last part draws the same moment again, since a later use is meant to make a new GL side. New names may equal the old ones, because GL is free to reuse them, so I must not expect them to differ. What should hold is that the image, the output and the program are live again, that the budget is back at the amount it held after the first draw, and that the picture is the same. The amount should be equal because the image and the frame size have not changed.

For the picture I compare the centre pixel of the second draw with that of the first, and do not hard-code the PNG's colour of 9, 99, 199. The channel order of a decoded image is the texture code's concern, and so is the choice of which input `tex` reads when an effect has both an image and feedback. The comparison must still fail if the second draw does nothing, so I clear the window to red first. An empty redraw then reads 255, 0, 0, which is the picture's colour in neither channel order.

Both tests need the same copying fragment shader, which is now written inline in the destruction test. I give it a name, `copyTex`, next to the other shader text, with the GLSL unchanged. A shared fixture for the whole document would be possible too, but the two documents differ: one chains two effects and the other needs only one, so a fixture would hide the difference that matters. The comment on `pngImage` speaks of one test that uses it, so it becomes plural, and the comment at the top of the file gains the new promise.

No check that exists today is dropped or relaxed. If the destructor or `deleteForgotten` ever misses one of these names, the failing line identifies the kind of object, which is what someone chasing a leak needs first.

@@ -1,6 +1,7 @@
 // The GL side of a document as a whole: built, drawn and destroyed, it leaves
-// no GL object and no budget behind; a feedback effect played directly by an
-// event advances every frame from a zero-filled first frame.
+// no GL object and no budget behind; what it forgets lasts until
+// deleteForgotten and is made again when next drawn; a feedback effect played
+// directly by an event advances every frame from a zero-filled first frame.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <vector>
@@ -19,8 +20,14 @@
     "    colour = vec4(last.r + 0.1, last.g, last.b, 1.0);\n"
     "}\n";
 
-// Encodes a 4 by 4 picture of one colour as a PNG file in memory, so the test below has real image
-// bytes to decode without a file on disk.
+// Draws what it reads at the same window position.
+const char* const copyTex =
+    "uniform sampler2D tex;\n"
+    "uniform vec2 resolution;\n"
+    "void main() { colour = texture(tex, gl_FragCoord.xy / resolution); }\n";
+
+// Encodes a 4 by 4 picture of one colour as a PNG file in memory, so the tests below have real
+// image bytes to decode without a file on disk.
 std::vector<unsigned char> pngImage() {
     // Room to write into: a stream from SDL_RWFromMem cannot grow, so the encoded file must fit in
     // these 4096 bytes.
@@ -78,24 +85,28 @@
     const std::vector<unsigned char> png = pngImage();
     Texture* image = demo.textures.push_back(
         new Texture("resources\\image.png", new ByteBuffer(png.data(), uint32_t(png.size()))));
-    ShaderProgram* copy = demo.shaders.push_back(new ShaderProgram(
-        "v", passThroughVertex, "f",
-        fragment("uniform sampler2D tex;\nuniform vec2 resolution;\n"
-                 "void main() { colour = texture(tex, gl_FragCoord.xy / resolution); }\n")));
+    ShaderProgram* copy = demo.shaders.push_back(
+        new ShaderProgram("v", passThroughVertex, "f", fragment(copyTex)));
     Effect* input = demo.effects.push_back(new Effect("input", copy, image, nullptr, true));
     Effect* top = demo.effects.push_back(new Effect("top", copy, nullptr, input, false));
     demo.events.push_back(new Event("top", top, 0.0f, 10.0f));
 
     // Declared outside the block, since the names must outlive the DocumentGl that owns the
     // objects.
-    std::vector<GLuint> textures, programs, shaders, buffers, arrays;
+    std::vector<GLuint> textures, framebuffers, programs, shaders, buffers, arrays;
     {
         DocumentGl gl(demo, memory);
         preparePass(gl, frameAt(), RenderTarget::window());
+        // A feedback effect swaps its two output textures each frame, so one name is read after
+        // each of the two frames.
+        const GLuint firstOutput = gl.effect(*input).outputTexture;
         renderCurrentEvent(gl, frameAt(1.0f), RenderTarget::window());
         // The played effect draws onto the window, so it has no output texture.
         EXPECT_EQ(gl.effect(*top).outputTexture, 0u);
-        textures = {gl.texture(*image).id, gl.effect(*input).outputTexture};
+        const EffectGl& feedback = gl.effect(*input);
+        ASSERT_NE(feedback.outputTexture, firstOutput);
+        textures = {gl.texture(*image).id, firstOutput, feedback.outputTexture};
+        framebuffers = {feedback.framebuffer};
         const ProgramGl& built = gl.program(*copy);
         programs = {built.program};
         shaders = {built.vertexShader, built.fragmentShader};
@@ -106,11 +117,15 @@
         // Zero or an unused name is no object either, so the checks after destruction mean
         // something only if these names were live here.
         for (GLuint name : textures) ASSERT_TRUE(glIsTexture(name)) << name;
+        for (GLuint name : framebuffers) ASSERT_TRUE(glIsFramebuffer(name)) << name;
+        for (GLuint name : shaders) ASSERT_TRUE(glIsShader(name)) << name;
+        for (GLuint name : buffers) ASSERT_TRUE(glIsBuffer(name)) << name;
         for (GLuint name : arrays) ASSERT_TRUE(glIsVertexArray(name)) << name;
         ASSERT_TRUE(glIsProgram(programs[0]));
         EXPECT_GT(memory.used(), 0u);
     }
     for (GLuint name : textures) EXPECT_FALSE(glIsTexture(name)) << name;
+    for (GLuint name : framebuffers) EXPECT_FALSE(glIsFramebuffer(name)) << name;
     // GL keeps a deleted program alive while it is current, so this also fails if the program is
     // still in use.
     for (GLuint name : programs) EXPECT_FALSE(glIsProgram(name)) << name;
@@ -120,3 +135,54 @@
     for (GLuint name : arrays) EXPECT_FALSE(glIsVertexArray(name)) << name;
     EXPECT_EQ(memory.used(), 0u);
 }
+
+TEST(DocumentGl, ForgottenObjectsLastUntilDeletedAndAreMadeAgainWhenDrawn) {
+    MemoryBudget memory(testMemoryLimit);
+    Demo demo;
+    const std::vector<unsigned char> png = pngImage();
+    Texture* image = demo.textures.push_back(
+        new Texture("resources\\image.png", new ByteBuffer(png.data(), uint32_t(png.size()))));
+    ShaderProgram* copy = demo.shaders.push_back(
+        new ShaderProgram("v", passThroughVertex, "f", fragment(copyTex)));
+    // Feedback gives the played effect an output of its own to forget.
+    Effect* effect = demo.effects.push_back(new Effect("fb", copy, image, nullptr, true));
+    demo.events.push_back(new Event("fb", effect, 0.0f, 10.0f));
+
+    DocumentGl gl(demo, memory);
+    renderCurrentEvent(gl, frameAt(1.0f), RenderTarget::window());
+    const std::string picture = describe(opaque(readPixel(160, 90)));
+    const size_t drawn = memory.used();
+    ASSERT_GT(drawn, 0u);
+    const GLuint texture = gl.texture(*image).id;
+    const GLuint output = gl.effect(*effect).outputTexture;
+    const GLuint framebuffer = gl.effect(*effect).framebuffer;
+    const GLuint program = gl.program(*copy).program;
+
+    gl.forget(*effect);
+    gl.forget(*copy);
+    gl.forget(*image);
+    // A draw list of the frame under way could still name them.
+    EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_TRUE(glIsTexture(output));
+    EXPECT_TRUE(glIsFramebuffer(framebuffer));
+    EXPECT_TRUE(glIsProgram(program));
+
+    // A current program outlives its deletion; what the last draw left current is not asked here.
+    glUseProgram(0);
+    gl.deleteForgotten();
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsTexture(output));
+    EXPECT_FALSE(glIsFramebuffer(framebuffer));
+    EXPECT_FALSE(glIsProgram(program));
+    EXPECT_EQ(memory.used(), 0u);
+
+    // Red is not the picture's colour, so a second draw that drew nothing would show.
+    clearTo(1, 0, 0);
+    renderCurrentEvent(gl, frameAt(1.0f), RenderTarget::window());
+    EXPECT_EQ(describe(opaque(readPixel(160, 90))), picture);
+    // The new names may equal the old ones, so only their being live is checked.
+    EXPECT_TRUE(glIsTexture(gl.texture(*image).id));
+    EXPECT_TRUE(glIsTexture(gl.effect(*effect).outputTexture));
+    EXPECT_TRUE(glIsProgram(gl.program(*copy).program));
+    EXPECT_EQ(memory.used(), drawn);
+}
